Several of the window matching tests would still pass if the matching were wrong. Some expectations come out the same when opposite margins are confused, when the last of several equal candidates is taken, when the index counts only the process's own windows, or when a position is compared on one axis.

Sharpen these cases so that such mistakes fail. Also cover two windows competing for one stacked window, and window-relative windows whose spare space is uneven sideways or whose stacked window is too narrow. The matching itself stays as it is. These tests guard which window gets read and where it is placed.

The weakness here is in the tests, not in the matching. A table row is only useful if a plausible mistake changes its answer, and several rows use numbers that hide the mistake they appear to guard against. I want inputs for which the wrong calculation and the right one give different results, with expectations that follow from the contract in the header.

The clearest case is the row for client-side margins. It uses `QMargins(24, 18, 24, 26)` around an 800 by 600 window at (100, 100) and expects a match for a drawn window at (124, 118). Left and right are equal, so reading one for the other changes nothing. Top and bottom differ by 8, and reading bottom for top gives y = 126 instead of 118. `frameTolerance` is also 8, so that mistake can pass as rounding.

With margins of 12, 10, 36 and 34, the drawn window keeps its size of 752 by 556 and starts at (112, 110). Confusing opposite sides now puts it at (136, 134), which is 24 pixels off on both axes. An even split of the spare space gives (124, 122), which is 12 pixels off and also beyond the tolerance. I change the numbers in the existing row instead of keeping the old ones beside it, because the new ones exercise the same rule more strictly.

I also want the negative counterpart: the same drawn window and the same client geometry, but no published margins. The sizes then differ by 48 and 44 pixels, so nothing should match. This shows that the published margins make the first row match, and not some general slack in the comparison.

The second `windowOrigin` check has a similar blind spot in x. The stacked window is 400 wide and the drawn size is 354, so halving the 46 spare pixels gives 23. The published left margin is also 23, and so is the right one. The expected 799 therefore comes out whether the code reads the left margin, reads the right one or ignores both; only y distinguishes published margins from the even split.

Left and right margins of 13 and 33 keep the total at 46, so the margins still agree with the drawn size. The expected x becomes 776 + 13 = 789, while the even split gives 799 and the right margin gives 809. In y nothing needs to change: 319 is expected, the even split gives 327 and the bottom margin gives 335.

The tie row has one accessible window titled B and a stack of A and B, with index 1 expected. Code that ignores the title and keeps the last of equal candidates also answers 1. Three stacked windows titled A, B and C remove that coincidence, because B is then in the middle and neither the first nor the last candidate is right. Asking for B, C and A together, with 1, 2 and 0 expected, also checks that each window gets its own partner. The short row can stay, since it is the simplest statement of the rule.

The header promises that each stacked window is taken once, best fit first, so competition for a single stacked window deserves its own row. I put the looser fit first, 3 pixels off in x and y, and the exact fit second. Code that serves the accessible windows in list order gives the stacked window to the wrong one, and code that forgets to mark it as taken gives it to both. I leave both untitled, so geometry alone has to decide.

In the row about other processes, the foreign window is followed by an unrelated window and no match is expected, so nothing there says how indices are counted. `stackIndex` is documented as an index in the stack. If the code filtered by process first and returned a position in the filtered list, this row would not notice. Placing a foreign window above an otherwise identical one of process 42 settles it: the right answer is 1, while a filtered index is 0 and so is a match with the foreign window.

The distant window in the rounding row is 20 pixels off on both axes, so comparing only x or only y still rejects it. Separate rows for x and y make each comparison necessary, and a failure then names the axis. I use 40 pixels, well beyond the tolerance, because these rows are about the axis and should not depend on how close to the limit a difference may come.

Window-relative windows need the same treatment. The present row for uneven margins has 10 spare pixels in width and 100 in height, so a check that objects only to excess height passes it. A stacked window of 455 by 508 around a drawn 355 by 498 reverses this, with margins of 50 at the sides and 5 above and below. The header describes unpublished margins as even all round, so this should be rejected just the same. A stacked window of 255 by 498 covers the case where the width is too small to hold the drawn window although the height fits exactly.

All of this stays within the existing table and the `stacked` helper, and no new function or include is needed. I avoid differences at exactly the tolerance, because the header does not say whether the limit itself is included. The expectations rest on the documented contract, and the matching probably meets them already, but that still has to be checked by running the test. If a row fails, the contract and the code disagree, and the row should not simply be relaxed.

@@ -63,6 +63,23 @@
         << QList<StackedWindow>{stacked(dialogGeometry, QStringLiteral("Open")),
                                 stacked(mainGeometry, QStringLiteral("Main"))}
         << QList<Match>{{1}, {0}};
+    // All stacked windows have the same geometry, so only the title decides. B is the middle one:
+    // taking the first or the last of equal candidates gives a wrong index.
+    QTest::newRow("equal geometries: each title finds its own window")
+        << QList<AccessibleWindow>{{QStringLiteral("B"), QRectF(mainGeometry)},
+                                   {QStringLiteral("C"), QRectF(mainGeometry)},
+                                   {QStringLiteral("A"), QRectF(mainGeometry)}}
+        << QList<StackedWindow>{stacked(mainGeometry, QStringLiteral("A")),
+                                stacked(mainGeometry, QStringLiteral("B")),
+                                stacked(mainGeometry, QStringLiteral("C"))}
+        << QList<Match>{{1}, {2}, {0}};
+    // Both windows are close enough to the single stacked one, and the looser fit comes first. The
+    // exact fit still gets it, and the other window is left without a partner.
+    QTest::newRow("a stacked window is taken once, by the best fit")
+        << QList<AccessibleWindow>{{QString(), QRectF(103, 97, 800, 600)},
+                                   {QString(), QRectF(mainGeometry)}}
+        << QList<StackedWindow>{stacked(mainGeometry)}
+        << QList<Match>{{}, {0}};
     // The first stacked window has the right geometry and title but belongs to process 7. The
     // second belongs to the right process, yet a window with a null rectangle must not be paired
     // with it.
@@ -72,6 +89,13 @@
         << QList<StackedWindow>{stacked(mainGeometry, QStringLiteral("Main"), 7),
                                 stacked(QRect(0, 0, 10, 10))}
         << QList<Match>{{}, {}};
+    // Process 7 has an identical window above the right one. It is skipped but still counted: the
+    // index is a position in the whole stack, not among the windows of the process.
+    QTest::newRow("another process's window above still counts in the index")
+        << QList<AccessibleWindow>{{QStringLiteral("Main"), QRectF(mainGeometry)}}
+        << QList<StackedWindow>{stacked(mainGeometry, QStringLiteral("Main"), 7),
+                                stacked(mainGeometry, QStringLiteral("Main"))}
+        << QList<Match>{{1}};
     // The first window is one pixel off in x, y and height and still matches. The second has
     // exactly the right size but lies 20 pixels away on both axes, so equal size alone is not
     // enough.
@@ -80,16 +104,33 @@
                                    {QString(), QRectF(0, 0, 300, 200)}}
         << QList<StackedWindow>{stacked(mainGeometry), stacked(QRect(20, 20, 300, 200))}
         << QList<Match>{{0}, {}};
+    // Right size and one right coordinate, but 40 pixels away on the other axis: x and y both have
+    // to agree.
+    QTest::newRow("distant in x only")
+        << QList<AccessibleWindow>{{QString(), QRectF(0, 0, 300, 200)}}
+        << QList<StackedWindow>{stacked(QRect(40, 0, 300, 200))}
+        << QList<Match>{{}};
+    QTest::newRow("distant in y only")
+        << QList<AccessibleWindow>{{QString(), QRectF(0, 0, 300, 200)}}
+        << QList<StackedWindow>{stacked(QRect(0, 40, 300, 200))}
+        << QList<Match>{{}};
     QTest::newRow("title breaks a tie between equal geometries")
         << QList<AccessibleWindow>{{QStringLiteral("B"), QRectF(mainGeometry)}}
         << QList<StackedWindow>{stacked(mainGeometry, QStringLiteral("A")),
                                 stacked(mainGeometry, QStringLiteral("B"))}
         << QList<Match>{{1}};
-    // QMargins runs left, top, right, bottom: 800 - 24 - 24 = 752 wide and 600 - 18 - 26 = 556
-    // high, starting at (124, 118).
+    // Without published margins the drawn window is just a window of another size: 48 narrower and
+    // 44 lower than the client.
+    QTest::newRow("a drawn window whose margins are not published")
+        << QList<AccessibleWindow>{{QString(), QRectF(112, 110, 752, 556)}}
+        << QList<StackedWindow>{stacked(mainGeometry)}
+        << QList<Match>{{}};
+    // QMargins runs left, top, right, bottom: 800 - 12 - 36 = 752 wide and 600 - 10 - 34 = 556
+    // high, starting at (112, 110). Opposite margins differ by 24, well over frameTolerance, so
+    // mixing them up cannot pass as rounding.
     QTest::newRow("client-side margins around the drawn window")
-        << QList<AccessibleWindow>{{QString(), QRectF(124, 118, 752, 556)}}
-        << QList<StackedWindow>{stacked(mainGeometry, QString(), pid, QMargins(24, 18, 24, 26))}
+        << QList<AccessibleWindow>{{QString(), QRectF(112, 110, 752, 556)}}
+        << QList<StackedWindow>{stacked(mainGeometry, QString(), pid, QMargins(12, 10, 36, 34))}
         << QList<Match>{{0}};
     // GTK 3 reports a decorated window with the window manager's title bar and borders.
     QTest::newRow("the window manager's frame around the client")
@@ -125,6 +166,15 @@
     QTest::newRow("window-relative: uneven margins are not the window")
         << QList<AccessibleWindow>{{QString(), QRectF(0, 0, 355, 498), true}}
         << QList<StackedWindow>{stacked(QRect(0, 0, 365, 598))} << QList<Match>{{}};
+    // The other way round: 100 wider but 10 higher, so margins of 50 at the sides and 5 above and
+    // below.
+    QTest::newRow("window-relative: uneven margins at the sides are not the window either")
+        << QList<AccessibleWindow>{{QString(), QRectF(0, 0, 355, 498), true}}
+        << QList<StackedWindow>{stacked(QRect(0, 0, 455, 508))} << QList<Match>{{}};
+    // The height fits exactly, but 355 drawn pixels do not fit into a width of 255.
+    QTest::newRow("window-relative: too narrow for the drawn window")
+        << QList<AccessibleWindow>{{QString(), QRectF(0, 0, 355, 498), true}}
+        << QList<StackedWindow>{stacked(QRect(0, 0, 255, 498))} << QList<Match>{{}};
 }
 
 void AccessibilityWindowMatchingTest::match() {
@@ -138,13 +188,13 @@
     // Without published margins they are taken as even: GTK 4 drawn 5 pixels inside its X window.
     QCOMPARE(AccessibilityWindowMatching::windowOrigin(stacked(QRect(776, 304, 365, 508)), QSizeF(355, 498)),
              QPointF(781, 309));
-    // Published margins win over the even split: 776 + 23 = 799 and 304 + 15 = 319. Halving the 46
-    // pixels of spare height would give 327 instead, so the uneven top and bottom tell the two
-    // ways apart.
+    // Published margins win over the even split: 776 + 13 = 789 and 304 + 15 = 319. Halving the 46
+    // spare pixels of each axis would give 799 and 327 instead, and the opposite margins 809 and
+    // 335, so both coordinates tell these ways apart.
     QCOMPARE(
         AccessibilityWindowMatching::windowOrigin(
-            stacked(QRect(776, 304, 400, 540), QString(), pid, QMargins(23, 15, 23, 31)), QSizeF(354, 494)),
-        QPointF(799, 319));
+            stacked(QRect(776, 304, 400, 540), QString(), pid, QMargins(13, 15, 33, 31)), QSizeF(354, 494)),
+        QPointF(789, 319));
 }
 
 QTEST_GUILESS_MAIN(AccessibilityWindowMatchingTest)
